When a confirmed voiding of a check does not go through, the clerk can be misled. A read that fails for a cause such as a lock is reported as a missing record. If the posting, the update or the commit fails, the buffer still shows the check as voided today, although nothing was stored. If the check is already voided in the file, nothing is said at all and the list keeps its old copy. Report the real cause, tell the clerk when the check is already voided, and leave the buffer showing what is stored whenever the entry could be read again.

After the clerk answers Yes, `void_entry` opens a transaction, reads the entry again with `GET` at its position, marks it, posts the totals and writes it. There are several ways this can stop short, and the present lines blur three of them. I want each to give the clerk the right information, and I want `CHE` to be truthful afterwards, because the list goes on working with that buffer.

The first problem is the test `!pos || rt::ERRORCODE()`. It sets `gone` for any error the `GET` leaves, and the code after the transaction then calls `SETERROR` with `RecordNotFound`, so the real error is overwritten. Suppose another station holds the file and `GET` leaves 32, `FileLocked`. Today the clerk is told that the record was not found, code 35, about a check that is still on file. With the new lines only a missing position or code 35 counts as gone. Code 32 goes into `failure` through `failure_of(fm)`, and the report carries 32 and its text.

I reuse `failure_of` and `failure->report()` instead of carrying an error code and text in new variables. The failed `TryUpdate` already takes that route, so a lock met while reading and a lock met while writing are reported the same way. The failure is also captured at once, before the transaction ends and can disturb the runtime's error state, and it is shown only after the files are released. The gone case keeps its own path with `PutFailed`, because that report is right for an entry that really is missing.

The second problem is `shown = CHE` at the end of the voiding branch, which runs whether or not `done` is true. By then `CHE.VoidCheck` is 1 and `VoidCheckDate` is today. Take a stored entry with `VoidCheck` 0 whose `TryUpdate` fails with 89, because another station changed it. The transaction rolls back and the file still holds 0, but the present lines hand the list a buffer with 1 and today's date. The check book list decides from `printable(CHE)` whether the print button is enabled, so a false voiding there can block a valid check.

The record to give back already exists: `before` is the entry as it was read inside the transaction. Choosing between `CHE` and `before` by `done` covers a refused posting, a failed update and a failed commit together, since `done` is true only after `commit()` succeeds. I prefer `before` to the list's older copy, because it is the fresher reading and includes anything another station stored in the meantime. After a successful voiding the buffer is the marked entry, as it is now.

The third problem is an entry that is already voided when it is read again. The condition `!CHE.VoidCheck` simply skips the work, so the clerk answers Yes and sees no response. `shown` also keeps the copy made before the read. If that copy has `VoidCheck` 0 and the file has 1, the old 0 goes back into `CHE`. The new branch takes the stored entry into `shown`, so `CHE.VoidCheck` ends as 1, and a message says that the check is already voided. The function still returns false, because this call changed nothing.

I use a plain `rt::MESSAGE` for that case and not the error manager, since no file operation has failed and there is no error code to show. It waits until after the transaction like the other reports, so no other station is held up while the box is open. I leave the voiding date out of the text, because the outcome is what the clerk needs here.

Some cases need no new handling. A transaction that cannot start returns before anything is read, and the transaction class reports that itself, as it does a failed commit, so I must not add a second message for either. When the entry is gone or cannot be read, there is no stored record to show, and `CHE` goes back to the copy the list had. The comment on putting the buffer back has to say this, since it now covers more than undoing the `GET`.

Tests should pin down the report and the buffer for each outcome. A `GET` that fails with 32 must not be reported as 35, while a deleted entry still must be. A failed update or commit must return false with `VoidCheck` and `VoidCheckDate` as stored. An entry voided by another station after the list read it must return false, give one message after the question, and leave `VoidCheck` set in `CHE`. I still have to check whether any existing test counts the messages in that last case, because it is silent today.

@@ -2,7 +2,8 @@
  * Gives the check book and expense lists their display pictures, the tests that lock an entry or
  * let it print, and the voiding of an entry. Pictures come from GLO, with fixed defaults for
  * blanks. Voiding reads the stored entry again, then marks it and moves the totals in one
- * transaction.
+ * transaction. When a confirmed voiding does not go through, the clerk is told the cause, and the
+ * record buffer never shows a voiding that was not stored.
  */
 #include "tables/bookkeeping/lists.h"
 
@@ -42,6 +43,12 @@
 
 bool printable(const ChckBookRecord& e) { return e.CheckNo != 0 && !e.VoidCheck; }
 
+// What the clerk is told when a confirmed voiding does not go through:
+//   - the transaction cannot start or commit: the transaction reports it itself;
+//   - the entry is no longer on file: a failed write, record not found;
+//   - the entry cannot be read, posted or written: that failure, with its own code and text;
+//   - the entry is voided already: a plain message, since no file operation failed.
+// All but the first are shown after the transaction, so no station waits on an open message.
 bool void_entry() {
     if (rt::MESSAGE("Do you wish to Void this Check?", "Excuse me...", rt::Icon::Asterisk,
                     rt::Button::Yes | rt::Button::No, rt::Button::No) != rt::Button::Yes)
@@ -50,16 +57,25 @@
     rt::file::Position pos = rt::file::POSITION(CHCKBOOK);
     ChckBookRecord shown = CHE;
     Failure failure;
-    bool done = false, gone = false;
+    bool done = false, gone = false, already_voided = false;
     {
         abc::Transaction tx(errors(), {&CHCKBOOK, &TOTALINV});
         if (!tx) return false;
         // The entry as stored now: voided once only, whoever did it first.
         if (pos) rt::file::GET(CHCKBOOK, pos);
-        if (!pos || rt::ERRORCODE()) {
+        if (!pos || rt::ERRORCODE() == rt::err::RecordNotFound) {
             gone = true;
-        } else if (!CHE.VoidCheck) {
-            // Kept because post_entry is given the entry both before and after the change.
+        } else if (rt::ERRORCODE()) {
+            // A lock or a driver error: the entry may well be on file, so it is not called gone.
+            // Taken now, as the end of the transaction may replace the runtime's error.
+            failure = failure_of(fm);
+        } else if (CHE.VoidCheck) {
+            // The list may still hold the entry from before it was voided: it gets the stored one.
+            already_voided = true;
+            shown = CHE;
+        } else {
+            // Kept because post_entry is given the entry both before and after the change, and
+            // because the list gets it back when the voiding fails.
             const ChckBookRecord before = CHE;
             CHE.VoidCheck = 1;
             CHE.VoidCheckDate = rt::TODAY();
@@ -67,12 +83,18 @@
             if (!failure && fm->TryUpdate() != Level::Benign) failure = failure_of(fm);
             // A failed posting skips the update, and either failure skips the commit.
             done = !failure && tx.commit();
-            shown = CHE;
+            // Without a commit the file still holds the entry as it was read, not voided.
+            shown = done ? CHE : before;
         }
     }
-    // GET may have overwritten CHE, so the buffer the list works with is put back.
+    // The list goes on with this buffer: the entry as stored, or, when it could not be read
+    // again, the copy the list had before.
     CHE = shown;
     if (failure) failure->report();
+    if (already_voided) {
+        rt::MESSAGE("This Check is already Voided.|Nothing was changed.", "Excuse me...",
+                    rt::Icon::Exclamation);
+    }
     if (gone) {
         rt::SETERROR(rt::err::RecordNotFound, CHCKBOOK.name(), {});
         errors()->SetErrors();
